When a case of the key tests fails, the message says too little to act on. The grip checks print bare key codes, and the keys that must pass unchanged do not even say which grip was set. The filter and review cases give only their name, without the camera state or what the program traced during that case. The search for a zooming photo size just reports that none was found. I want these failures to explain themselves, so that a broken key can be understood from one test log. What passes or fails must stay the same.

The checks themselves look right to me; what is weak is what they say when they fail. Several of these tests walk over a table inside one test body, so the line number of a failing check does not identify the case. The reader depends on the streamed message, and at present that message is mostly a name or a pair of numbers.

The grip loop shows this first. Its first check streams the rotation, a slash, the orientation and the numeric key. The two inverse checks stream only the rotation and orientation. The checks for keys that are not arrows stream nothing, so if one of them breaks, the output has the key value but no hint which grip was active when it happened.

Take an example. Suppose a grip with rotation 1 and orientation 1 should turn left into down, but left comes back unchanged. Today the message is "1/1 key 37", and the framework adds the values 37 and 40. The reader has to know that VK_LEFT is 0x25, which is 37, and that VK_DOWN is 0x28, which is 40. With the new wording the same failure reads "left became left, expected down", under a scope line saying "rotation 1, orientation 1".

I put the grip into a SCOPED_TRACE at the top of each pass rather than repeating it in every message. It then covers all five checks of the pass, including the two for other keys, and a check that somebody adds to the loop later gets it for free. The scope text is cheap, since it is built from two integers.

For the inverse checks the intermediate key matters most. A round trip can fail because either direction is wrong, and the final value alone does not separate the two. So I keep the results of ArrowKeyForGrip and RemapArrowKey for the current arrow in locals, use them in the checks, and print the middle step by name. The calls and the comparisons are the same as before; only their results now have names.

The filter loop has a different gap. Its checks stream only c.pszName. If a profile moves when it should not, the interesting questions are which key was really sent after the remap, which mode and focus bits were set, and what the program traced. None of that is in the message, so the next step would be to add prints and run the test again.

Streaming the complete Trace() there would be the obvious step, but I do not want it in a loop. The trace file holds everything from the start of the program, so a late case would drag along the output of each case before it. Instead I note the size of the trace just before the key is sent and print only what comes after that point. That gives the reader the part that belongs to this key.

The slice needs one guard. substr throws when the start lies beyond the end of the string, and a diagnostic must not replace the failure it describes with an exception. So the new code slices only when the mark is smaller than the current trace size and otherwise prints "no trace". That also makes the case where the key produced no output explicit, which is useful information by itself.

For the state I print whether the base mode is the preview, the mode word in hex with the names of the flags these cases use, the focus word in the same form, the profile index and the zoom step. I keep the hex value beside the names because a flag without an entry in the name list would otherwise disappear without a sign. The base mode is compared with CM_PREVIEW as a whole instead of being tested as a bit, because it is taken through CM_BASE_MASK and may be a number rather than a set of flags. The zoom index is cast to int before streaming, since by its prefix it is probably a byte and would then come out as a character.

Timing matters in the filter loop, because BackToPreview resets the mode and focus words right after the checks. A message built later would describe the restored state. The text is streamed directly onto the failing checks, which run before that reset, so it shows what the key left behind. The streamed expressions are also evaluated only when a check fails. A passing case therefore pays only for the one extra read of the trace that sets the mark.

The review loop has the same need with more outcomes: whether the review closed, whether the file is kept, whether a close is queued, whether the preview runs again, and optionally a trace text. All of them stream the case name alone. I take the mark after the review action is set and before Return is sent, and a small local lambda adds the action number to the common report. The final ASSERT_EQ uses it as well, so its trace also covers the way back to the preview, where a failure would otherwise be hard to place.

I considered narrowing the trace check in the review loop to the slice of its own case. That would be a stricter test and not a better message, and it would need to be confirmed for each expected text first. I leave TraceHas over the entire trace, as it is now, and I call TakeQueuedClose once per case as before, because it removes the message it finds.

UseZoomingPhotoSize tries the sizes 4, 16, 64, 8 and 32 and then fails with "no photo size zooms". That does not say whether zoom is missing altogether or just falls short of the limit, which is more than two steps. I collect each size with its step count while looping. If all of them had one step, the message would begin "no photo size zooms: size 4: 1 steps;" and continue through size 32. If one had two, that would be visible at once. A size that qualifies still returns immediately.

The helpers stay in this file. The key names and the flag list are about key handling, and the shared fixture serves other tests that may want different words. The two functions that need no application object go into the unnamed namespace, and the two that read the application or its trace go into the KeyInput fixture. I include the string and string stream headers directly, because the new code uses them itself. No new test case is needed, since each expectation keeps its condition. What deserves a look in review is that no comparison changed along with its message.

@@ -3,6 +3,8 @@
 // and the key-up of the burst.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../modes/app_fixture.h"
@@ -10,6 +12,34 @@
 
 namespace app_test {
 namespace {
+
+// The name of a key in a failure message: the arrows and Return by name, any other by its code.
+std::string KeyName(UINT nKey) {
+  switch (nKey) {
+    case VK_LEFT: return "left";
+    case VK_UP: return "up";
+    case VK_RIGHT: return "right";
+    case VK_DOWN: return "down";
+    case VK_RETURN: return "Return";
+  }
+  std::ostringstream ss;
+  ss << "key 0x" << std::hex << nKey;
+  return ss.str();
+}
+
+struct BitName {
+  DWORD dwBit;
+  const char* pszName;
+};
+
+// A word in hex, followed by the names of the listed bits that are set in it.
+std::string BitsText(DWORD dwWord, const std::vector<BitName>& aNames) {
+  std::ostringstream ss;
+  ss << "0x" << std::hex << dwWord;
+  for (const BitName& b : aNames)
+    if ((dwWord & b.dwBit) == b.dwBit) ss << " " << b.pszName;
+  return ss.str();
+}
 
 class KeyInput : public AppTest {
  protected:
@@ -27,12 +57,34 @@
   UINT Arrow(UINT nArrow) { return App().RemapArrowKey(nArrow); }
   // Makes the photo profile capture at a size whose zoom list has more than two steps.
   void UseZoomingPhotoSize() {
+    std::ostringstream tried;
     for (int nSize : {4, 16, 64, 8, 32}) {
       App().m_aProfiles[kPhoto].anCaptSize[CAMERA_SLOT_MAIN] = nSize;
       ASSERT_NO_FATAL_FAILURE(UseProfile(kPhoto));
-      if (App().m_session.ZoomStepCount() > 2) return;
+      const int nSteps = App().m_session.ZoomStepCount();
+      if (nSteps > 2) return;
+      tried << " size " << nSize << ": " << nSteps << " steps;";
     }
-    FAIL() << "no photo size zooms";
+    FAIL() << "no photo size zooms:" << tried.str();
+  }
+  // The state the keys act on, for failure messages.
+  std::string State() {
+    const std::vector<BitName> aModes = {{CM_TOOLBAR, "toolbar"},     {CM_SELFTIMER, "self-timer"},
+                                         {CM_SUSPENDED, "suspended"}, {CM_MSGBOX, "message box"},
+                                         {CM_IPC, "serving"},         {CM_REVIEW, "review"}};
+    const std::vector<BitName> aFocus = {{AF_ENABLED, "enabled"}, {AF_FOCUSING, "focusing"}, {AF_DONE, "done"}};
+    std::ostringstream ss;
+    ss << (App().BaseModeBits() == CM_PREVIEW ? "preview" : "no preview") << ", mode "
+       << BitsText(App().CurrentMode(), aModes) << ", focus " << BitsText(App().AutoFocusState(), aFocus)
+       << ", profile " << App().m_prefs.nProfileIndex() << ", zoom step "
+       << static_cast<int>(App().m_prefs.byZoomIndex);
+    return ss.str();
+  }
+  // The failure message of a table case: its name, the state and the trace after its first nMark bytes.
+  std::string Report(const char* pszName, size_t nMark) {
+    const std::string trace = Trace();
+    return std::string(pszName) + ": " + State() + "\n" +
+           (nMark < trace.size() ? trace.substr(nMark) : std::string("no trace"));
   }
   // Whether timer nId of the main window was running (it is stopped by asking).
   bool TimerWasRunning(UINT_PTR nId) { return KillTimer(Window(), nId) != FALSE; }
@@ -81,18 +133,22 @@
   for (const GripCase& c : aCases) {
     App().m_nDisplayRotation = c.nRotation;
     App().m_anOrientationCode = {c.nOrientation, 0, 1};
+    SCOPED_TRACE("rotation " + std::to_string(c.nRotation) + ", orientation " +
+                 std::to_string(c.nOrientation));
     for (int i = 0; i < 4; ++i) {
       const UINT nKey = aArrows[i];
-      EXPECT_EQ(App().ArrowKeyForGrip(nKey), c.anKey[i])
-          << c.nRotation << "/" << c.nOrientation << " key " << nKey;
-      EXPECT_EQ(App().ArrowKeyForGrip(App().RemapArrowKey(nKey)), nKey)
-          << c.nRotation << "/" << c.nOrientation;
-      EXPECT_EQ(App().RemapArrowKey(App().ArrowKeyForGrip(nKey)), nKey)
-          << c.nRotation << "/" << c.nOrientation;
+      const UINT nTurned = App().ArrowKeyForGrip(nKey);
+      const UINT nRemapped = App().RemapArrowKey(nKey);
+      EXPECT_EQ(nTurned, c.anKey[i])
+          << KeyName(nKey) << " became " << KeyName(nTurned) << ", expected " << KeyName(c.anKey[i]);
+      EXPECT_EQ(App().ArrowKeyForGrip(nRemapped), nKey)
+          << KeyName(nKey) << " was remapped to " << KeyName(nRemapped) << " and did not come back";
+      EXPECT_EQ(App().RemapArrowKey(nTurned), nKey)
+          << KeyName(nKey) << " became " << KeyName(nTurned) << " and was not remapped back";
     }
     for (UINT nOther : {UINT{VK_RETURN}, UINT{'1'}, UINT{0x86}, UINT{VK_F18}}) {
-      EXPECT_EQ(App().ArrowKeyForGrip(nOther), nOther);
-      EXPECT_EQ(App().RemapArrowKey(nOther), nOther);
+      EXPECT_EQ(App().ArrowKeyForGrip(nOther), nOther) << KeyName(nOther) << " is no arrow";
+      EXPECT_EQ(App().RemapArrowKey(nOther), nOther) << KeyName(nOther) << " is no arrow";
     }
   }
 }
@@ -143,13 +199,18 @@
     const int nBeeps = TraceCount("[Window] MessageBeep(");
     const std::string strBeep = std::string("[Window] MessageBeep(") + (c.pszBeep ? c.pszBeep : "") + ")";
     const int nThisBeep = TraceCount(strBeep);
-    Key(Arrow(c.nKey));
+    const size_t nMark = Trace().size();
+    const UINT nSent = Arrow(c.nKey);
+    Key(nSent);
     const bool bMoved = App().m_prefs.nProfileIndex() != nBefore;
-    EXPECT_EQ(bMoved, c.bProfileMoves) << c.pszName;
+    EXPECT_EQ(bMoved, c.bProfileMoves)
+        << KeyName(c.nKey) << " sent as " << KeyName(nSent) << ", profile before " << nBefore << "; "
+        << Report(c.pszName, nMark);
     if (c.pszBeep) {
-      EXPECT_EQ(TraceCount(strBeep), nThisBeep + 1) << c.pszName;
+      EXPECT_EQ(TraceCount(strBeep), nThisBeep + 1)
+          << "expected " << strBeep << " once; " << Report(c.pszName, nMark);
     } else {
-      EXPECT_EQ(TraceCount("[Window] MessageBeep("), nBeeps) << c.pszName;
+      EXPECT_EQ(TraceCount("[Window] MessageBeep("), nBeeps) << "expected no beep; " << Report(c.pszName, nMark);
     }
     BackToPreview(dwPreview);
     if (bMoved) {
@@ -375,19 +436,23 @@
     App().LeaveCurrentMode();
     App().SetModeFlags(CM_REVIEW | (c.bServing ? CM_IPC : 0), true);
     App().SetReviewAction(c.nAction);
+    const size_t nMark = Trace().size();
+    const auto report = [&] {
+      return "action " + std::to_string(c.nAction) + ", " + Report(c.pszName, nMark);
+    };
     App().OnKeyDown(VK_RETURN, 1, 0);
-    EXPECT_FALSE(HasMode(CM_REVIEW)) << c.pszName;
-    EXPECT_EQ(std::filesystem::exists(picture), c.bFileKept) << c.pszName;
-    EXPECT_EQ(TakeQueuedClose(), c.bCloses) << c.pszName;
-    EXPECT_EQ(App().BaseModeBits() == CM_PREVIEW, c.bPreviewAgain) << c.pszName;
+    EXPECT_FALSE(HasMode(CM_REVIEW)) << report();
+    EXPECT_EQ(std::filesystem::exists(picture), c.bFileKept) << report();
+    EXPECT_EQ(TakeQueuedClose(), c.bCloses) << report();
+    EXPECT_EQ(App().BaseModeBits() == CM_PREVIEW, c.bPreviewAgain) << report();
     if (c.pszTrace) {
-      EXPECT_TRUE(TraceHas(c.pszTrace)) << c.pszName;
+      EXPECT_TRUE(TraceHas(c.pszTrace)) << "expected \"" << c.pszTrace << "\"; " << report();
     }
     Pump();
     App().SetModeFlags(CM_IPC, false);
     App().ReEnterPreview(1, 1);
     Pump();
-    ASSERT_EQ(App().BaseModeBits(), CM_PREVIEW) << c.pszName;
+    ASSERT_EQ(App().BaseModeBits(), CM_PREVIEW) << report();
   }
 }
 
